The read tests walk the columns of xfCopyTable over rows that always enter the table as 3, 7, 9. Index order and insertion order are therefore the same, and these walks would still pass if GETNEXT returned rows in the order they were stored. Managers create and destroy rows in any order, even while a walk is under way. The tests should check that column walks follow the index for every insertion order of these three rows. They should also cover a row that disappears or arrives between two requests of a walk. The existing walk checks must stay as strict as they are.

The fixture's `store_rows` builds row 3 and stores it, reuses the same variable for row 7 and stores that, and finally stores a default row 9. It takes no argument, so a test that uses it gets the rows in ascending index order, with all three present.

That matters most for `getNextWalksEachColumnInOrder`. It starts at the bare column name, passes each returned name into the next request, and compares name and octets with the expected instances, which are listed by ascending index. Since the rows also arrive in ascending order, the test cannot tell a table sorted by index from one that appends rows at the end.

Take magic 4 as an example. With rows stored as 3, 7, 9, the walk expects 4.3 with the value 2, then 4.7 with the value 5, then 4.9, and then nothing. A table that only kept insertion order would give exactly that sequence. If the rows were stored as 9, 3, 7, such a table would start the walk at 4.9, while a correct one would still start at 4.3. The second situation is the one worth testing, and the fixture has no way to set it up.

The module documents the behaviour I want to pin down: rows are compared by index, and the next row is the first one above the given index. The new expectations therefore describe what the read handler already promises, and I expect them to hold without any change to the module.

The natural solution is to give `store_rows` an order. It becomes a function that takes a list of indexes, with 3, 7, 9 as the default, so a plain `store_rows()` call still stores the same rows in the same sequence. For this, the construction of a row has to be separated from storing it. `row_three` and `row_seven` keep the present field assignments and return the row, and `row_of` picks the right one for an index. Any other index gets a default row, which is what row 9 is today.

I considered writing the rows for a reversed table directly in a new test. That would either duplicate the long list of field assignments or use plain default rows. Default rows would make the walks much weaker, because many columns would read the same for each row and a mixed-up row could go unnoticed. Reusing the rows behind the expected instances keeps the octet comparison meaningful in every column.

The walk itself should be shared as well, so its loop moves into a fixture helper called `expect_walks`. The helper takes the indexes that are present and skips expected instances of any other row. It keeps the same assertions: the instance is found, its name matches, its octets match, and the request after the last instance finds nothing. The existing test calls it with 3, 7 and 9, so it checks what it checks now.

The filter has to be right for columns where a row has no value. In magic 7 only row 3 has an instance, because the address of row 7 is IPv6 and row 9 has none. If row 7 is missing, the walk goes from row 3 to row 9, finds no value there and ends, which is what the filtered list predicts. In magic 18, rows 3 and 7 have instances, and the walk ends at row 9 in the same way. Leaving out a row therefore only leaves out that row's own instances, and the helper needs no special case.

For the insertion order I want every permutation and not just the reverse. Three rows have only six orders, and `std::next_permutation` produces all of them from the sorted start, which is why `<algorithm>` is needed. A reversed order alone would miss a table that handles insertion at the front and at the back but gets the middle wrong. With 3, 9, 7, the last row has to go between two existing ones. A `SCOPED_TRACE` with the current order makes a failure show which permutation caused it.

The same test also reads each instance by GET after each permutation. If the container searches on the assumption that its contents are sorted, a misplaced row could be missed by an exact lookup even though a walk happens to reach it. The extra loop is cheap, and it compares the octets with the expected instance, so a lookup that returned the wrong row would fail too.

Between permutations the table has to be emptied, since a row whose index is already stored cannot be added again. The new `remove_rows` calls `deleteXfCopyEntry` for each index while a `Quiet` object is alive, so the deletions are not recorded in the journal. It expects a result of 0 from each deletion. Without that check, a row left behind could make the next permutation run on a table other than the one it claims to test.

Once rows can be removed, a walk interrupted by a deletion is easy to cover. The manager receives 4.7, row 7 is then destroyed, and the manager asks for the instance after 4.7. The lookup now starts from an index that no longer exists. GET on that name should find nothing, while GETNEXT should return 4.9. I then walk every column with rows 3 and 9 only, which also shows that no instance of row 7 is left.

The opposite case is a row that appears behind the current position. The test stores 9 and then 7, and the first GETNEXT on the bare column returns 4.7. Row 3 is stored after that. The running walk must continue to 4.9 and not jump back, and a fresh walk over every column must then find all three rows. Storing 9 before 7 makes this test depend on index order from its first request.

I keep both interruption tests on magic 4 for the single requests and leave the other columns to the shared walk. Row selection is probably the same code for all columns, so repeating the interruption for each magic would add little. The default order also means that tests which call `store_rows()` need no adjustment. The comment about row 7 being stored with status destroy moves to the row builders, because it describes how the row is built and not when it is stored.

@@ -1,6 +1,7 @@
 /* Reads of xfCopyTable: one table of expected instances, GET and GETNEXT. */
 #include "set_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace scripted;
@@ -86,9 +87,9 @@
 
 class ReadHandlerTest : public ModuleTest {
   protected:
-    void store_rows() {
-        // Three rows with different values in every column; row 7 is stored with status destroy
-        // and still reads back.
+    // The rows behind the table of instances. Row 7 has the status destroy and still reads back;
+    // row 9 has the defaults alone.
+    static struct xfCopyEntry row_three() {
         struct xfCopyEntry row = make_row(3, XF_ROW_ACTIVE);
         row.xfCopyProtocol = 2;
         row.xfCopySourceFileType = 4;
@@ -109,9 +110,11 @@
         row.xfCopyServerAddressType = 1;
         assign(row.xfCopyServerAddressRev1, "192.0.2.33");
         assign(row.xfCopyVRFName, "vrf-3");
-        store(row);
-
-        row = make_row(7, XF_ROW_DESTROY);
+        return row;
+    }
+
+    static struct xfCopyEntry row_seven() {
+        struct xfCopyEntry row = make_row(7, XF_ROW_DESTROY);
         row.xfCopyProtocol = 5;
         row.xfCopySourceFileType = 3;
         // A negative value, to check that it comes back as four octets.
@@ -129,9 +132,49 @@
         row.xfCopyServerAddressType = 2;
         assign(row.xfCopyServerAddressRev1, "2001:db8::5");
         memset(row.xfCopyVRFName, 'v', 32);
-        store(row);
-
-        store(make_row(9));
+        return row;
+    }
+
+    static struct xfCopyEntry row_of(int32_t index) {
+        if (index == 3)
+            return row_three();
+        return index == 7 ? row_seven() : make_row(index);
+    }
+
+    /* Stores these rows, one after the other in this order. */
+    void store_rows(const std::vector<int32_t> &order = {3, 7, 9}) {
+        for (const int32_t index : order)
+            store(row_of(index));
+    }
+
+    void remove_rows(const std::vector<int32_t> &indexes) {
+        const Quiet quiet;
+        for (const int32_t index : indexes) {
+            const struct xfCopyEntry row = row_of(index);
+            EXPECT_EQ(0, deleteXfCopyEntry(&row)) << index;
+        }
+    }
+
+    /* Walks each column: it has the instances of these rows and no others. */
+    void expect_walks(const std::vector<int32_t> &present) {
+        for (int magic = 4; magic <= 19; magic++) {
+            std::vector<oid> name = name_of(magic);
+            for (const Instance &expected : instances) {
+                if (expected.magic != magic ||
+                    std::count(present.begin(), present.end(),
+                               expected.index) == 0)
+                    continue;
+                const ReadResult result = get_next(magic, name);
+                EXPECT_TRUE(result.found) << magic << "." << expected.index;
+                EXPECT_EQ(name_of(expected), result.name);
+                EXPECT_EQ(expected.octets, result.octets)
+                    << magic << "." << expected.index;
+                // Each request is the name the last one returned, as in a manager's walk; after
+                // the last instance the column yields nothing.
+                name = result.name;
+            }
+            EXPECT_FALSE(get_next(magic, name).found) << magic;
+        }
     }
 };
 
@@ -156,22 +199,22 @@
 
 TEST_F(ReadHandlerTest, getNextWalksEachColumnInOrder) {
     store_rows();
-    for (int magic = 4; magic <= 19; magic++) {
-        std::vector<oid> name = name_of(magic);
-        for (const Instance &expected : instances) {
-            if (expected.magic != magic)
-                continue;
-            const ReadResult result = get_next(magic, name);
-            EXPECT_TRUE(result.found) << magic << "." << expected.index;
-            EXPECT_EQ(name_of(expected), result.name);
-            EXPECT_EQ(expected.octets, result.octets)
-                << magic << "." << expected.index;
-            // Each request is the name the last one returned, as in a manager's walk; after the
-            // last instance the column yields nothing.
-            name = result.name;
-        }
-        EXPECT_FALSE(get_next(magic, name).found) << magic;
-    }
+    expect_walks({3, 7, 9});
+}
+
+/* The index alone decides, not which row came first. */
+TEST_F(ReadHandlerTest, readsDoNotDependOnTheOrderOfStoring) {
+    std::vector<int32_t> order = {3, 7, 9};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        store_rows(order);
+        expect_walks(order);
+        for (const Instance &expected : instances)
+            EXPECT_EQ(expected.octets,
+                      get(expected.magic, name_of(expected)).octets)
+                << expected.magic << "." << expected.index;
+        remove_rows(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ReadHandlerTest, readsAllocateNothingAndSayNothing) {
@@ -286,6 +329,26 @@
     // A row at INT32_MAX is still reached by a walk.
     store(make_row(INT32_MAX));
     EXPECT_EQ(name_of(4, {0x7FFFFFFFul}), get_next(4, name_of(4)).name);
+}
+
+TEST_F(ReadHandlerTest, aWalkGoesOnFromARowThatHasGone) {
+    store_rows();
+    const ReadResult last = get_next(4, name_of(4, {3}));
+    EXPECT_EQ(name_of(4, {7}), last.name);
+    // Row 7 goes between two requests, so the next one starts from an index that is not there.
+    remove_rows({7});
+    EXPECT_FALSE(get(4, last.name).found);
+    EXPECT_EQ(name_of(4, {9}), get_next(4, last.name).name);
+    expect_walks({3, 9});
+}
+
+TEST_F(ReadHandlerTest, aRowStoredBehindAWalkIsLeftToTheNextOne) {
+    store_rows({9, 7});
+    const ReadResult first = get_next(4, name_of(4));
+    EXPECT_EQ(name_of(4, {7}), first.name);
+    store_rows({3});
+    EXPECT_EQ(name_of(4, {9}), get_next(4, first.name).name);
+    expect_walks({3, 7, 9});
 }
 
 TEST_F(ReadHandlerTest, aLookupThatFailsLeavesTheRequestAsItWas) {
